The rewriter tests check where a mark stands and how long it is only with "?", which is always one character. Putting literals back is tried on numbered marks only up to the second. A wrong length for "$10" would therefore pass these checks and could corrupt a statement. Please cover PostgreSQL statements with more than nine literals, both for mark positions and for restored literals.

The mark test loops over `rewritten.marks` and expects `text.substr(mark.begin, mark.size)` to be "?" for each of three marks. Every mark there is one character long, so `mark.size` has a single correct value and the check says nothing about how sizes are worked out for longer marks. The PostgreSQL dialect writes $1, $2 and so on, where a mark is two characters up to $9 and three from $10. In the literal test, the PostgreSQL case that returns text, `select -?, ?`, has two marks, so the step from two to three characters is not tried there either.

That step matters because `WithLiterals` puts literals where the marks stand, so a wrong size damages the statement. Suppose a size stayed at 2 for the tenth mark. The span would read "$1" instead of "$10", and putting a 5 there would leave "50" in the text. The eleventh mark would leave a stray 1 behind the quoted text. The present two-mark case gives `select -5, 'it''s'` even with such a fault, so it would not notice.

I add a separate test for numbered marks next to the existing one instead of bending the existing loop, because the "?" case still has its own value: it shows that marks stay in order when they all look alike. With numbered marks each span can be compared with its own number, which pins position, length and order at once. I call `Rewrite` directly with `PostgresqlDialect()` and a fresh `KnownKeys`, so the test can stand beside the one it complements. The shape has eleven marks: eight in a list, one behind a minus sign, one in a subquery with its own Top, and one after that subquery. The ninth comes out as `c=$9` without its sign, and both limits move to the end of their selects, so the offsets have to survive text that shrinks and grows around them.

I compare the whole text first and stop the test if it differs, since spans in an unexpected text would only produce confusing follow-up failures. The number of marks is asserted for the same reason; otherwise an empty list would make the loop pass without checking anything. The last mark is followed by the outer order and limit. That is useful because `substr` shortens a span that runs past the end of the text, which would hide an oversized mark standing there.

For restoring literals I use an insert with eleven values: ten times the number 5, then the text with doubled quotes. The expected result has ten fives and `'it''s'` directly before the closing parenthesis, so any leftover digit shows. An insert without a column list keeps the case free of key order and limits, which the other new test already covers. Only the tests change, and the existing checks keep their expectations.

@@ -203,6 +203,26 @@
   EXPECT_LT(rewritten.marks[1].begin, rewritten.marks[2].begin);
 }
 
+// Numbered marks differ in length: "$9" has two characters, "$10" has three. Each begin/size span
+// holds exactly its own mark, also after a dropped sign and around a subquery whose Top moved.
+TEST(RewriterTest, NumberedMarksOfAnyLengthAreFoundAgainInTheRewrittenText) {
+  KnownKeys keys;
+  const Rewritten rewritten = Rewrite(
+      "Select Top 1 a from t where b in (?,?,?,?,?,?,?,?) and c=-? "
+      "and d in (select Top 2 e from u where f=? order by e) and g=?",
+      PostgresqlDialect(), keys);
+  ASSERT_EQ(rewritten.text,
+            "Select a from t where b in ($1,$2,$3,$4,$5,$6,$7,$8) and c=$9 "
+            "and d in (select e from u where f=$10 order by e nulls first, u.rowid limit 2) and g=$11 "
+            "order by t.rowid limit 1");
+  ASSERT_EQ(rewritten.marks.size(), 11U);
+  int number = 0;
+  for (const Mark& mark : rewritten.marks) {
+    ++number;
+    EXPECT_EQ(rewritten.text.substr(mark.begin, mark.size), "$" + std::to_string(number));
+  }
+}
+
 // ---- Other dialects -------------------------------------------------------------------------------------------------
 
 Rewritten RewriteFor(const Dialect& dialect, std::string_view shape) {
@@ -291,6 +311,11 @@
   const Literal quoted{Literal::Kind::kTextWithQuotes, "it''s"};
   const Literal with_nul{Literal::Kind::kText, std::string_view("a\0b", 3)};
   EXPECT_EQ(inlined(PostgresqlDialect(), "select -?, ?", {number, quoted}), "select -5, 'it''s'");
+  // From the tenth on, a numbered mark has three characters, and none of them may stay behind.
+  std::vector<Literal> eleven(10, number);
+  eleven.push_back(quoted);
+  EXPECT_EQ(inlined(PostgresqlDialect(), "insert into t values (?,?,?,?,?,?,?,?,?,?,?)", eleven),
+            "insert into t values (5,5,5,5,5,5,5,5,5,5,'it''s')");
   EXPECT_EQ(inlined(TsqlDialect(), "select ?, ?", {number, quoted}), "select 5, N'it''s'");
   EXPECT_EQ(inlined(SqliteDialect(), "select ?", {with_nul}), "select cast(x'610062' as text)");
   EXPECT_EQ(inlined(MariadbDialect(), "select ?", {with_nul}), "select cast(x'610062' as char)");
